The element sum of an objective depends on how the user groups its terms. Written flat, f(x) + g(y) converts, but the same terms are rejected when one operand is itself a non-linear sum. So is a negated non-linear sum as the whole argument, and so are a scalar quadratic or a two-dimensional or stacked matrix product of two variable operands beside other terms. These objectives have a well-defined element sum and should convert, with signs and broadcast repetition counted correctly at any nesting depth. Differences of non-linear parts must still be refused.

The switch in `window` decides what happens to the argument of the sum, and `operands` decides what happens to each child of a top-level `kOpAdd` or `kOpSum`. The two rules do not accept the same things. `window` accepts sums, element-wise products and matrix products, while `operands` knows only two outcomes: `node` for functions, negations and element-wise products, and `summedLinear` for everything else.

That last fallback is the cause of the problem. An operand that is itself a sum of functions is not linear, yet its operator is not in the `viaNode` list, so it goes to `summedLinear` and from there to `toLinear`. That conversion is meant only for nodes `isLinear` accepts and raises `OpMisMatchException` when it reaches a function it has no rule for. A matrix product of two variables and a scalar quadratic take the same wrong turn when they stand beside another term, although `window` handles both when they are the whole argument.

Negation has the opposite gap. As an operand it goes to `node`, but as the whole argument it falls into the `default` branch and is refused, unless an earlier check in `window` has already taken it. The comment there says no element sum is known for a negation, which is too pessimistic: the sum of the negated elements is the negated sum, and a negative scale is already an ordinary input, since `product` multiplies `s` by whatever scalar constants it finds.

Take scale 1 and the argument (f(x) + g(t)) + h(y), with x and y of shape [3] and t a scalar. Today the outer sum passes its first operand, the inner sum, to `summedLinear`, and the conversion raises. With the new rules the inner sum is opened with scale 1 and an empty window. f(x) is then converted with scale 1, g(t) with scale 3 because `readingOf` reports that a scalar enters three times, and h(y) with scale 1. Those are the scales the flat form f(x) + g(t) + h(y) gets.

For the second example, take scale 2 and the argument -(f(x) + g(y)). Today the `default` branch raises `ObjNotScalarError` and names the negation. Afterwards the negation hands its child on with scale -2, and f(x) and g(y) are each converted with scale -2.

The scale is currently the member `s_`, read directly by `product`, `elementProducts`, `matrixProduct` and `stackedProduct`. That only works while every part is at most one level deep, because a nested part has its own sign and its own repetition count. So each of these methods has to take the scale as a parameter, and `s_` remains only as the scale the whole argument starts with.

The direct solution would be for `operands` to call `window` on its children. I decide against it for two reasons. Expression trees can be as deep as the model's chains of additions, and the tree code avoids recursion for that reason, so I keep the open parts on an explicit stack. Also, `window` and `operands` treat element-wise products differently today, and calling `window` on an operand would send existing objectives down another path. A flag on each pending part therefore says whether it is the argument or an operand of a sum.

Order matters, because functions, products and new variable ids are produced as the walk goes. `openOperands` pushes the children in reverse, so they come off the stack from left to right and an inner sum is finished before its right neighbour starts. One small consequence is that `readingOf` now runs for all operands of a sum before any of them is converted. If one operand does not repeat evenly and another cannot be converted, the uneven one is reported first.

I want operands that convert today to keep taking the same call. `operandPart` therefore strips negations only to see what lies beneath. If that is a sum or a matrix product of two variable operands, it is opened here with the adjusted sign. Otherwise the original node, negation included, goes to `node` exactly as now, and anything unrecognised still ends in `summedLinear`. A nested sum then gives its children the same treatment a top-level sum gives them.

The matrix product check is deliberately narrow. Both factors must be non-constant and linear, neither may be a single element, and the result must be two-dimensional or stacked. `matrixProduct` raises `CPythonGetError` for any other shape, and pairing rows with columns is wrong for a one-element factor, so such operands stay on their present path.

`matrixProduct` also ignores the window today. That is harmless for a two-dimensional argument, but as an operand such a product may be broadcast over a larger sum and arrive with a non-empty window. I make it read the selected elements through `sliceIndices`, as `stackedProduct` does, and keep the double loop for the empty window. A [3, 4] product added to a [5, 3, 4] function should then contribute 12 products in each of the five windows, 60 in total. Both methods build their `LinearProduct` in the same way, so a small `addProduct` serves them both.

Cost needs some care too. The free `isLinear` starts a fresh analysis on every call, which was acceptable for one level but would revisit the rest of a long chain at each nested sum. `NodeAnalysis` keeps its answers between questions about an unchanged tree, and the conversion only receives `const` nodes, so one instance held by `ElementSum` should be safe for all windows. `isElementwiseQuadratic` has no such memory, which is one reason I ask it only of the argument, or of what lies beneath the argument's negations, and not of each nested sum.

A difference of non-linear parts stays refused in the `default` branch, with the same text and code. Beneath a negation that is the whole argument, the message now names the operator that blocks the conversion and no longer the negation. This is more useful to the user, but it is a visible change. The comment above `default` has to stop listing negation.

Tests should compare a nested sum with its flat form and expect the same functions in the same order with the same scales. They should also cover a scalar inside an inner sum that is itself broadcast, where the repetition counts multiply, and a negated sum both as the argument and as an operand. A scalar quadratic and a matrix product beside a function belong there as well, the latter also broadcast over a stack. One more case should confirm that a non-linear difference still raises `ObjNotScalarError`.

@@ -3,7 +3,9 @@
 //
 // A broadcast operand of a sum (a scalar, or a smaller tensor repeated over
 // the argument) enters the element sum once per element it is repeated
-// over, whether it is linear or not.  An argument whose element sum the
+// over, whether it is linear or not.  A sum that is an operand of another
+// sum, negated or not, is taken apart like the outer one, its sign and the
+// repetitions carried down to its operands.  An argument whose element sum the
 // conversion does not know is refused: contributing nothing would change
 // the objective.
 #include <algorithm>
@@ -152,38 +154,86 @@
     return coef;
 }
 
+// ---- parts of the argument ----
+
+// A part of the argument whose element sum is still to be converted.
+struct PendingPart {
+    const ENode* node = nullptr;
+    SliceRange window;
+    // The factor of the part's element sum: the scale of the objective term
+    // with the signs and the repetitions met on the way down.
+    double scale = 1.0;
+    // Whether the part is an operand of a sum, not the argument itself (or
+    // what the argument negates).
+    bool inSum = false;
+};
+
+bool addsItsOperands(const ENode* n) { return isExprNode(n) && (n->exprOP == kOpAdd || n->exprOP == kOpSum); }
+
+// The node below the negations n starts with; s changes its sign once per
+// negation.
+const ENode* dropNegations(const ENode* n, double& s) {
+    while (isExprNode(n) && n->exprOP == kOpNeg) {
+        n = n->children.at(0);
+        s = -s;
+    }
+    return n;
+}
+
 class ElementSum {
   public:
     ElementSum(double scale, RawModel& model, ProductAccumulator& acc, int& nextVarId)
         : s_(scale), model_(model), acc_(acc), nextVarId_(nextVarId) {}
 
+    // The element sum of u over window w.  The parts of u wait on an
+    // explicit stack and are converted from left to right, so the depth of
+    // nested sums is not limited by the call stack.
     ConversionResult window(const ENode* u, const SliceRange& w) {
-        if (isLinear(u)) return summedLinear(s_, u, w);
-        if (isFunNode(u) || isQuadratic(u)) return node(s_, nullptr, u, w);
+        ConversionResult r;
+        std::vector<PendingPart> open;
+        open.push_back({u, w, s_, false});
+        while (!open.empty()) {
+            const PendingPart p = std::move(open.back());
+            open.pop_back();
+            combine(r, p.inSum ? operandPart(p, open) : argumentPart(p, open));
+        }
+        return r;
+    }
+
+  private:
+    // The argument itself, or what it negates: converted here, or its own
+    // parts pushed onto `open`.
+    ConversionResult argumentPart(const PendingPart& p, std::vector<PendingPart>& open) {
+        const ENode* u = p.node;
+        const SliceRange& w = p.window;
+        if (analysis_.isLinear(u)) return summedLinear(p.scale, u, w);
+        if (isFunNode(u) || analysis_.isQuadratic(u)) return node(p.scale, nullptr, u, w);
         if (!isExprNode(u))
             ZORV_RAISE(ObjNotScalarError, kOwnSource, 72,
                        "a sum of the objective holds a part of the shape " + plainShapeText(u->shape) +
                            " whose element sum is not known");
         if (w.empty() && u->exprOP != kOpMatMul && isElementwiseQuadratic(u)) {
-            elementProducts(u);
+            elementProducts(p.scale, u);
             return {};
         }
         switch (u->exprOP) {
             case kOpElemMul:
-                return node(s_, factorCoefficient({u->children.at(0)}, u->children.at(1), u, w), u->children.at(1), w);
+                return node(p.scale, factorCoefficient({u->children.at(0)}, u->children.at(1), u, w),
+                            u->children.at(1), w);
             case kOpElemMulN:
-                return product(u, w);
+                return product(p.scale, u, w);
             case kOpAdd:
             case kOpSum:
-                return operands(u, w);
+                openOperands(p.scale, u, w, open);
+                return {};
+            case kOpNeg:
+                open.push_back({u->children.at(0), w, -p.scale, false});
+                return {};
             case kOpMatMul:
-                if (isStackedProduct(u))
-                    stackedProduct(u, w);
-                else
-                    matrixProduct(u);
+                matrixProducts(p.scale, u, w);
                 return {};
-            // A negation, a difference or any other operator of non-linear
-            // parts: no element sum is known for it.
+            // A difference or any other operator of non-linear parts: no
+            // element sum is known for it.
             default:
                 ZORV_RAISE(
                     ObjNotScalarError, kOwnSource, 81,
@@ -192,18 +242,17 @@
         }
     }
 
-  private:
     ConversionResult node(double s, std::shared_ptr<Value> coef, const ENode* n, const SliceRange& w) {
         return convertNode(true, s, std::move(coef), n, w, model_, acc_, nextVarId_);
     }
 
     // c0 .* ... .* cL: scalar factors scale, tensor constants weight the
     // last factor element by element.
-    ConversionResult product(const ENode* u, const SliceRange& w) {
+    ConversionResult product(double scale, const ENode* u, const SliceRange& w) {
         if (u->children.empty())
             ZORV_RAISE(ObjNotScalarError, kOwnSource, 99, "a sum of the objective holds a product without factors");
         const ENode* last = u->children.back();
-        double s = s_;
+        double s = scale;
         std::vector<const ENode*> factors;
         bool onlyScalars = true, onlyConstants = true;
         for (std::size_t k = 0; k + 1 < u->children.size(); ++k) {
@@ -221,22 +270,52 @@
         }
         if (onlyScalars) return node(s, nullptr, last, w);
         if (onlyConstants && isSeparable(last)) return node(s, factorCoefficient(factors, last, u, w), last, w);
-        return summedLinear(s_, u, w);
-    }
-
-    // The child rule of a sum: each operand's own element sum, a broadcast
-    // operand counted once per element it covers.
-    ConversionResult operands(const ENode* u, const SliceRange& w) {
-        ConversionResult r;
-        for (const ENode* c : u->children) {
-            const OperandReading at = readingOf(c, u, w);
-            const double s = s_ * at.times;
-            const bool viaNode =
-                !isLinear(c) && (isFunNode(c) || (isExprNode(c) && (c->exprOP == kOpNeg || c->exprOP == kOpElemMul ||
-                                                                    c->exprOP == kOpElemMulN)));
-            combine(r, viaNode ? node(s, nullptr, c, at.window) : summedLinear(s, c, at.window));
-        }
-        return r;
+        return summedLinear(scale, u, w);
+    }
+
+    // The operands of the sum u become open parts, the first one on top: a
+    // broadcast operand counts once per element it covers.
+    void openOperands(double s, const ENode* u, const SliceRange& w, std::vector<PendingPart>& open) {
+        for (auto it = u->children.rbegin(); it != u->children.rend(); ++it) {
+            OperandReading at = readingOf(*it, u, w);
+            open.push_back({*it, std::move(at.window), s * at.times, true});
+        }
+    }
+
+    // The child rule of a sum: the operand's own element sum.  A sum or a
+    // matrix product of two variable operands, negated or not, is taken
+    // apart here; other negations and element-wise products are left to
+    // convertNode.
+    ConversionResult operandPart(const PendingPart& p, std::vector<PendingPart>& open) {
+        const ENode* c = p.node;
+        if (analysis_.isLinear(c)) return summedLinear(p.scale, c, p.window);
+        if (isFunNode(c) || analysis_.isQuadratic(c)) return node(p.scale, nullptr, c, p.window);
+        double s = p.scale;
+        const ENode* inner = dropNegations(c, s);
+        if (addsItsOperands(inner)) {
+            openOperands(s, inner, p.window, open);
+            return {};
+        }
+        if (pairsVariableMatrices(inner)) {
+            matrixProducts(s, inner, p.window);
+            return {};
+        }
+        const bool viaNode = isExprNode(c) && (c->exprOP == kOpNeg || c->exprOP == kOpElemMul ||
+                                               c->exprOP == kOpElemMulN);
+        return viaNode ? node(p.scale, nullptr, c, p.window) : summedLinear(p.scale, c, p.window);
+    }
+
+    // A matrix product of two affine operands that both hold variables,
+    // whose elements matrixProducts can pair: a matrix or a stack of them,
+    // neither operand of one element.
+    bool pairsVariableMatrices(const ENode* n) {
+        if (!isExprNode(n) || n->exprOP != kOpMatMul) return false;
+        if (n->shape.size() != 2 && !isStackedProduct(n)) return false;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const ENode* c = n->children.at(k);
+            if (isScalar(c) || isConstant(c) || !analysis_.isLinear(c)) return false;
+        }
+        return true;
     }
 
     // The element sum of a node whose elements are at most quadratic (a
@@ -244,33 +323,51 @@
     // broadcasting shape, sums of such products): the products of its
     // elements one by one, each pairing the elements its operands give that
     // element, whatever the orientation of their forms.
-    void elementProducts(const ENode* u) {
+    void elementProducts(double s, const ENode* u) {
         for (LinearProduct& p : elementSumQuadTerms(u)) {
-            p.scale(s_);
+            p.scale(s);
             acc_.products.push_back(std::move(p));
         }
     }
 
-    // sum of the elements of A * B: one product of a row of A and a column
-    // of B per element.
-    void matrixProduct(const ENode* u) {
+    // s * left * right, a row times a column, among the quadratic parts.
+    void addProduct(double s, Linear left, Linear right) {
+        LinearProduct p;
+        p.factor = 1.0;
+        p.left = std::move(left);
+        p.right = std::move(right);
+        p.scale(s);
+        acc_.products.push_back(std::move(p));
+    }
+
+    // s * the sum of the elements of a matrix product, or of a product of
+    // stacks, that window w selects.
+    void matrixProducts(double s, const ENode* u, const SliceRange& w) {
+        if (isStackedProduct(u))
+            stackedProduct(s, u, w);
+        else
+            matrixProduct(s, u, w);
+    }
+
+    // sum of the elements of A * B that window w selects: one product of a
+    // row of A and a column of B per element.
+    void matrixProduct(double s, const ENode* u, const SliceRange& w) {
         if (u->shape.size() != 2) ZORV_RAISE(CPythonGetError, kSource, 624);
         const Linear fa = u->children.at(0)->linearize();
         const Linear fb = u->children.at(1)->linearize();
-        for (int i = 0; i < u->shape[0]; ++i)
-            for (int j = 0; j < u->shape[1]; ++j) {
-                LinearProduct p;
-                p.factor = 1.0;
-                p.left = fa.row(i);
-                p.right = fb.column(j);
-                p.scale(s_);
-                acc_.products.push_back(std::move(p));
-            }
+        const int rows = u->shape[0], cols = u->shape[1];
+        if (w.empty()) {
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < cols; ++j) addProduct(s, fa.row(i), fb.column(j));
+            return;
+        }
+        // As an operand broadcast over a larger sum, it is read through a window.
+        for (int k : sliceIndices(u->shape, w)) addProduct(s, fa.row(k / cols), fb.column(k % cols));
     }
 
     // The elements of a product of stacks that window w selects: row i of
     // the left operand's matrix t times column j of the right one's.
-    void stackedProduct(const ENode* u, const SliceRange& w) {
+    void stackedProduct(double s, const ENode* u, const SliceRange& w) {
         const StackedProduct sp = stackedProductOf(u);
         const auto per = static_cast<std::size_t>(sp.rows) * static_cast<std::size_t>(sp.cols);
         std::map<std::size_t, std::pair<Linear, Linear>> matrices;
@@ -281,12 +378,8 @@
             if (it == matrices.end())
                 it =
                     matrices.emplace(t, std::make_pair(stackedOperandForm(u, 0, t), stackedOperandForm(u, 1, t))).first;
-            LinearProduct p;
-            p.factor = 1.0;
-            p.left = it->second.first.row(static_cast<int>(within / static_cast<std::size_t>(sp.cols)));
-            p.right = it->second.second.column(static_cast<int>(within % static_cast<std::size_t>(sp.cols)));
-            p.scale(s_);
-            acc_.products.push_back(std::move(p));
+            addProduct(s, it->second.first.row(static_cast<int>(within / static_cast<std::size_t>(sp.cols))),
+                       it->second.second.column(static_cast<int>(within % static_cast<std::size_t>(sp.cols))));
         }
     }
 
@@ -294,6 +387,9 @@
     RawModel& model_;
     ProductAccumulator& acc_;
     int& nextVarId_;
+    // Kept over all parts and windows: the tree does not change meanwhile,
+    // and a chain of nested sums is then analysed once.
+    NodeAnalysis analysis_;
 };
 
 }  // namespace
